On the phone, every refresh of a filled agenda throws away all day headings and meeting rows and makes new ones, even when nothing in the list has changed. A tap that begins on a row just before a refresh is lost, because the row under the finger is gone when the finger lifts. Focus has to be looked up by name and put back.

A meeting that stays listed should keep its row across refreshes, with its focus and any press under way. Its text, status, position and Tab order should still follow the store, and headings should still read correctly after midnight.

`refreshAgenda` rebuilds the list whole. It notes the object name of the focused row, takes every item out of the layout, hides each widget and schedules it for deletion. Then it creates a new `QLabel` for each day and a new `CalendarEntry` for each meeting. The rows are the same kind of widget whether one meeting changed, all of them changed or none did.

The lost tap follows directly from that. A `QAbstractButton` emits `clicked` only when the widget that received the press also receives the release. If a refresh falls between the two, the pressed row is hidden and waiting for `deleteLater`, and its replacement has never seen a press. The release then has no effect, and the user has to tap again. A refresh is not a rare event either, since store notifications and loads probably both lead to one.

Focus has the same cause, but there the present code works around it. It stores `focusedName`, lets the focus move away when the row is hidden, and calls `setFocus` on the new row with the same name. This gives the right end state, but the focus leaves the row and comes back on each refresh, which assistive technology may announce again. If the row itself survives, no workaround is needed.

I could treat the press like the focus, by remembering the pressed row and setting the new one down. That would mean imitating the internal press state of `QAbstractButton` and redirecting the release to another widget, which is fragile. I could also postpone the refresh while a button is down, but then the list would show old data for as long as the finger rests. Keeping the widget solves both problems at their source.

`CalendarEntry` already supports reuse. Its `setMeeting` accepts a new meeting, status, place and label, and the week grid keeps its blocks in a table between refreshes. I want the agenda to follow the same pattern: a table of rows by meeting id, from which each refresh takes what it needs, and whatever remains in the table afterwards is dropped.

The tables need an owner. I put them in a small widget class in this source file, `CalendarAgendaList`, which also owns the column layout. The page still holds it through `m_agendaList` as a plain `QWidget` and casts where it needs the real type. The public class therefore stays as it is. Grouping the meetings by day stays in `refreshAgenda`, and the list receives the finished `QMap`.

Take an agenda with one heading and the meetings `m1` and `m2`, at layout indexes 0, 1 and 2. The user presses `m2`, and a new meeting `m3` arrives that starts between the two. Under the present lines all three widgets are hidden, four new ones are made, and the release produces no click. Under the new lines the heading and `m1` are found at indexes 0 and 1 and are left alone. `m3` is inserted at index 2, which moves `m2` to index 3, exactly where the loop expects it. The row for `m2` is the same object and is still pressed. If it is still under the finger when the finger lifts, the click goes through.

That condition is a real limit. A row inserted above can push the pressed row down by its own height, and a release outside the button is not a click. I leave that as it is, because opening a meeting that is no longer under the finger would be worse. When a refresh changes nothing in the order, `place` finds each widget at its index and returns without touching the layout.

The click handler has to change along with this. Today the lambda captures the `MeetingPtr` the row was made for, which is safe only because the row never receives another one. A kept row may be handed a newer copy after an edit, so the handler has to read `row->meeting()` when the click happens. Otherwise the details would open with the meeting as it was when the row was first made.

Tab order is easy to overlook. New widgets join the end of the window's focus chain, so today's full rebuild gives the rows the right order by accident of creation. With kept rows, `m3` from the example would come after `m2` under Tab although it is drawn above it. I therefore call `setTabOrder` for each pair of neighbouring rows on each refresh. The headings take no part in this.

Headings need a different key from rows. The colour token is passed to `textLabel` when the label is made, and today's heading uses `Token::accent` while the others use `Token::inkMuted`. I do not want to depend on recolouring a label later, so the key combines the day with the wording. For 9 March the key is `3-9 Tomorrow` on the evening before and `3-9 Today` after midnight. The second key is not in the table, so a new heading is made in the accent colour and the old one is dropped. The rows below it are kept.

Widgets that are no longer wanted are hidden at once, taken out of the layout and deleted later, as now. If such a row has the focus, Qt moves the focus on when the row is hidden. That already happens today when the focused meeting disappears and no new row carries its name. The closing stretch no longer needs to be removed and added again. It is created once with the layout, and because every insertion uses an index at or above it, it stays last.

The clock beat becomes simpler too. It currently searches the list's children for `CalendarEntry` objects, which can include rows that are hidden and awaiting deletion. The list now goes through its own table and updates the statuses there. Some comments also have to follow, since the file header, the remark about the entry's object name and the one about the pull ring all assume that rows are rebuilt. The object names themselves stay the same, because the tests probably find rows by them.

A test should hold a pointer to a row, press it, apply an unrelated meeting to the store that sorts later, release, and expect the details to open. It should also check that the pointer for an unchanged meeting is the same after a refresh and that the row still has the focus. Two more cases are worth pinning down: a meeting inserted between two others is reached between them with Tab, and after midnight the heading changes from Tomorrow to Today while the row below it remains the same object.

@@ -1,10 +1,11 @@
 /*
  * Shows meetings as a week grid of seven day columns or, on a phone, as an agenda of two weeks.
  * load asks the store for the visible window, and what arrives comes back through the store's
- * notification, which leads to refresh; that reads the store again and rebuilds the active view. A
- * clock beat within the same day updates only statuses and the now line. A generation number lets
- * the newest load alone settle the loading and error state. Theme changes reach the page through
- * event, which redraws the glyphs and switches between the two views.
+ * notification, which leads to refresh; that reads the store again and updates the active view, in
+ * which a meeting that stays keeps its widget. A clock beat within the same day updates only
+ * statuses and the now line. A generation number lets the newest load alone settle the loading and
+ * error state. Theme changes reach the page through event, which redraws the glyphs and switches
+ * between the two views.
  */
 #include "meetings/ui/calendar_page.h"
 
@@ -107,8 +108,7 @@
     m_status = status;
     m_place = place;
     setAccessibleName(label);
-    // refreshAgenda finds the row that gets the focus back by this name, so it has to stay the
-    // same for a meeting across rebuilds.
+    // The name carries the meeting's id, so an entry on screen can be found by its meeting.
     setObjectName((m_form == Form::block ? QStringLiteral("calendar-block-") : QStringLiteral("agenda-row-"))
                   + m->id());
     update();
@@ -556,6 +556,113 @@
     QWidget *m_now;
     Timestamp m_nowAt;
     int m_today = -1;
+};
+
+// ---- The agenda list ----
+
+// The agenda's day headings and meeting rows in one column. Both are kept from one refresh to the
+// next, so a row holds its focus and a press under way for as long as its meeting is listed.
+class CalendarAgendaList : public QWidget {
+public:
+    CalendarAgendaList(QWidget *parent, std::function<void(const MeetingPtr &)> open)
+        : QWidget(parent), m_column(new QVBoxLayout(this)), m_open(std::move(open))
+    {
+        m_column->setContentsMargins(0, 0, 0, 16);
+        m_column->setSpacing(0);
+        // Pushes a short agenda to the top. Headings and rows are inserted before it, so it stays
+        // the last item.
+        m_column->addStretch(1);
+    }
+
+    // Takes what is still wanted out of the two tables; whatever is left there afterwards goes.
+    void setDays(const QMap<QDate, MeetingList> &byDay, const QDate &today, const Timestamp &now,
+                 const QList<Channel> &channels)
+    {
+        QHash<QString, QLabel *> headings;
+        QHash<QString, CalendarEntry *> rows;
+        CalendarEntry *above = nullptr;
+        int at = 0;
+        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+            const QDate day = it.key();
+            const QString text = day == today              ? QStringLiteral("Today")
+                                 : day == today.addDays(1) ? QStringLiteral("Tomorrow")
+                                                           : meetingDayLabel(localMidnight(day));
+            // The wording is part of the key because a heading gets its colour when it is made:
+            // at midnight the one that read Tomorrow gives way to a new one in today's colour.
+            const QString key = dayKey(day) + u' ' + text;
+            QLabel *heading = m_headings.take(key);
+            if (!heading) {
+                heading = textLabel(text, TextRole::label, day == today ? Token::accent : Token::inkMuted, this,
+                                    QStringLiteral("agenda-day-") + dayKey(day), LabelKind::heading);
+                heading->setContentsMargins(16, 16, 16, 6);
+            }
+            headings.insert(key, heading);
+            place(heading, at++);
+            for (const MeetingPtr &m : it.value()) {
+                CalendarEntry *row = m_rows.take(m->id());
+                if (!row)
+                    row = makeRow();
+                row->setMeeting(m, m->statusAt(now), meetingPlaceFor(*m, channels), calendarEntryLabel(*m, channels));
+                rows.insert(m->id(), row);
+                place(row, at++);
+                // A new row joins the end of the focus chain, wherever it stands in the column.
+                if (above)
+                    setTabOrder(above, row);
+                above = row;
+            }
+        }
+        for (QLabel *gone : std::as_const(m_headings))
+            drop(gone);
+        for (CalendarEntry *gone : std::as_const(m_rows))
+            drop(gone);
+        m_headings = headings;
+        m_rows = rows;
+    }
+
+    // The time moved within the same day: the statuses follow it.
+    void setNow(const Timestamp &now)
+    {
+        for (CalendarEntry *row : std::as_const(m_rows))
+            row->setStatus(row->meeting()->statusAt(now));
+    }
+
+private:
+    CalendarEntry *makeRow()
+    {
+        auto *row = new CalendarEntry(CalendarEntry::Form::row, this);
+        row->setMinimumHeight(56);
+        // The meeting is read at the time of the click, since a later setDays may have put a newer
+        // copy into the row.
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            if (row->meeting())
+                m_open(row->meeting());
+        });
+        return row;
+    }
+
+    // Everything before at is in place already, so a widget that has to move comes from further
+    // down and taking it out does not shift at.
+    void place(QWidget *w, int at)
+    {
+        if (m_column->indexOf(w) == at)
+            return;
+        m_column->removeWidget(w);
+        m_column->insertWidget(at, w);
+        w->show();
+    }
+
+    void drop(QWidget *w)
+    {
+        // Deletion waits for the event loop, so the widget has to leave the screen now.
+        w->hide();
+        m_column->removeWidget(w);
+        w->deleteLater();
+    }
+
+    QVBoxLayout *m_column;
+    std::function<void(const MeetingPtr &)> m_open;
+    QHash<QString, QLabel *> m_headings; // by day and wording
+    QHash<QString, CalendarEntry *> m_rows; // by meeting id
 };
 
 // ---- Page ----
@@ -706,16 +813,13 @@
     m_agenda->setFrameShape(QFrame::NoFrame);
     m_agenda->setWidgetResizable(true);
     m_agenda->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_agendaList = new QWidget(m_agenda);
-    auto *list = new QVBoxLayout(m_agendaList);
-    list->setContentsMargins(0, 0, 0, 16);
-    list->setSpacing(0);
+    m_agendaList = new CalendarAgendaList(m_agenda, [this](const MeetingPtr &m) { open(m); });
     m_agenda->setWidget(m_agendaList);
     // The mouse events of a scroll area arrive at its viewport, so the pull gesture is watched
     // there.
     m_agenda->viewport()->installEventFilter(this);
     // A child of the scroll area and not of the list, so it stays in place while the rows scroll
-    // and is not removed when they are rebuilt.
+    // and the list's column holds headings and rows alone.
     m_pullRing = new RuvoBusyRing(20, m_agenda);
     m_pullRing->hide();
     column->addWidget(m_agenda, 1);
@@ -937,9 +1041,7 @@
         m_grid->setNow(now);
         return;
     }
-    for (CalendarEntry *row : m_agendaList->findChildren<CalendarEntry *>())
-        if (row->meeting())
-            row->setStatus(row->meeting()->statusAt(now));
+    static_cast<CalendarAgendaList *>(m_agendaList)->setNow(now);
 }
 
 void CalendarPage::refresh()
@@ -1020,52 +1122,7 @@
         const QDate day = std::max(localDate(m->start()), today);
         byDay[day] << m;
     }
-    // Rebuilt whole: the agenda holds at most two weeks. Focus stays on the same meeting.
-    QString focusedName;
-    // Read before the old rows are hidden, since hiding a focused row takes the focus from it.
-    if (QWidget *f = m_agendaList->focusWidget(); f && m_agendaList->isAncestorOf(f))
-        focusedName = f->objectName();
-    auto *list = static_cast<QVBoxLayout *>(m_agendaList->layout());
-    // takeAt hands over the layout item, which is deleted here. Its widget still belongs to
-    // m_agendaList, so it is hidden now and deleted on a later turn; the closing stretch has no
-    // widget.
-    while (QLayoutItem *item = list->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    QWidget *refocus = nullptr;
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
-        const QDate day = it.key();
-        const QString text = day == today              ? QStringLiteral("Today")
-                             : day == today.addDays(1) ? QStringLiteral("Tomorrow")
-                                                       : meetingDayLabel(localMidnight(day));
-        QLabel *heading = textLabel(text, TextRole::label, day == today ? Token::accent : Token::inkMuted, m_agendaList,
-                                    QStringLiteral("agenda-day-") + dayKey(day), LabelKind::heading);
-        heading->setContentsMargins(16, 16, 16, 6);
-        list->addWidget(heading);
-        heading->show();
-        for (const MeetingPtr &m : it.value()) {
-            auto *row = new CalendarEntry(CalendarEntry::Form::row, m_agendaList);
-            row->setMeeting(m, m->statusAt(now), meetingPlaceFor(*m, m_args.channels),
-                            calendarEntryLabel(*m, m_args.channels));
-            row->setMinimumHeight(56);
-            // The row can hold on to this copy, because it is given no other meeting: the next
-            // refresh replaces it, whereas the grid's blocks are reused.
-            connect(row, &QAbstractButton::clicked, this, [this, m] { open(m); });
-            list->addWidget(row);
-            row->show();
-            if (row->objectName() == focusedName)
-                refocus = row;
-        }
-    }
-    // Pushes a short agenda to the top; the next rebuild takes this stretch out along with the
-    // rows.
-    list->addStretch(1);
-    if (refocus)
-        refocus->setFocus();
+    static_cast<CalendarAgendaList *>(m_agendaList)->setDays(byDay, today, now, m_args.channels);
 }
 
 } // namespace ruvo
